Real arguments in message texts always appear with six decimals, so 0.00000025 reads as "0.000000". Very large reals are cut off after 63 characters, which shows a wrong magnitude. A user cannot trust such a diagnostic.

Let a catalogue text choose how a real is shown: "{1:f2}" for two decimals, "{1:e3}" for scientific notation, "{1:g6}" for significant digits, with a precision from 0 to 17. Plain "{1}" keeps its six decimals, and a real of any size appears in full, also for unknown ids. Placeholders that cannot be filled stay literal, including a format on an integer or string argument.

Message::text builds what a reader sees, and argText turns each argument into characters. For a REAL argument, argText has a single form: snprintf with "%f" into a buffer of 64 characters. Both the fixed "%f" and the fixed buffer cause trouble, and both concern how a real appears in a text, so I treat them together.

The first trouble is small values. An argument of 0.00000025 for a template "step {1}" gives "step 0.000000" today. A reader cannot tell that from zero, and a message about a tolerance or a tiny step then says something misleading. The author of the template can do nothing about it, because a placeholder is only a number between braces.

The second trouble is large values. "%f" writes every digit before the point. For 2e70 that is 71 digits, then the point and six decimals, 78 characters altogether. The buffer keeps 63 characters plus the terminator, and the return value of snprintf is ignored. The text therefore holds 63 digits without a point, which reads as a number near 2e62. That is too small by a factor of 1e8, and nothing hints at the cut.

The choice of form belongs in the catalogue text. The person who writes "step {1}" knows whether the value is a length that needs two decimals or a residual that needs three significant digits. I could instead widen the conversions of the message format, say with a "%g" next to "%f". However, those conversions describe the types of the arguments and are checked against them, so mixing presentation into them would touch the call sites. Wording already lives in the catalogue, and presentation is part of wording.

I also consider changing the default to a shortest form for every real. That would help small values at once, but it would alter the text of every existing message with a real argument. PyCall passes m.text() into Python exceptions, and tests probably compare some texts literally. So "{1}" keeps "%f" with six decimals, and 2.5 still shows as "2.500000".

The syntax is a colon, one letter and a precision after the argument number: "{1:f2}", "{1:e3}", "{1:g6}". The letters are those of printf, which anyone writing these templates in C++ already knows. The precision is required, because a bare "{1:g}" would leave the reader of the template to remember a default. It may run from 0 to 17, since 17 significant digits are enough to identify any double. A small RealFormat struct carries the letter and the precision, and its default values are exactly the plain "%f" case.

With this, the template "step {1:g3}" and the argument 0.00000025 give "step 2.5e-07". Today the same template gives "step {1:g3}", because the text between the braces contains characters that are not digits and is copied as it stands. A catalogue text that already contains such a sequence and expects it to stay literal would change, but only if it names a real argument of the message. I think that is improbable enough to accept, and it is the very notation being introduced.

For the length problem I measure first. realText calls snprintf with a null buffer and size 0, which returns the number of characters needed, then allocates a string of that length plus one and prints again. Just enlarging the array would also work for "%f", but the bound would then depend on the largest double and the largest precision, and would have to be kept right by hand. With measuring, 2e70 gives all 78 characters. The unknown-id branch of text() goes through argText as well, so it gains the same correction without any change of its own.

The print calls use three literal format strings selected by a switch, rather than one string assembled at run time. That keeps the compiler's check of format against arguments alive. The lambda around them exists so that the measuring call and the writing call cannot drift apart. Should snprintf report an error, its negative result leads to an empty string and not to a huge allocation.

The placeholder rules have to stay as they are for everything that works today. A number of up to nine digits is accepted, "{01}" still means argument 1, and "{0}", "{}", "{a}" and a number beyond the argument count are copied literally. The digits are now read by readNumber, which stops with false as soon as there is one digit more than allowed. Nine digits fit in a size_t even where it has 32 bits, so the accumulation cannot overflow, and std::stoul with its exceptions is no longer needed.

A format on an argument that is not a real needs a decision. Silently ignoring ":f2" on an integer would hide a mistake in the template, and converting the integer to a double would lose digits for large values. I leave the placeholder literal, which is what already happens to any placeholder that cannot be filled. The same holds for an unknown letter, a missing precision, a precision such as 18, and trailing characters as in "{1:f2x}". The mistake then shows in the output, while the rest of the message still reaches the user.

The scan in text() keeps its shape. On an opening brace it looks for the next closing brace, tries to fill what lies between, and otherwise copies the brace and goes on with the next character. So "{{1}" still yields a brace followed by the argument. fillPlaceholder appends to the output only on its last step, after all checks have passed, so a failed attempt leaves no partial text behind.

I could read the placeholders once, in registerText, and store the result. But catalogueText has to return the text as registered, and MessageIdsTest compares it with expected texts, so the raw string must be kept in any case. At registration the kinds of the arguments are not known either, so the check for a real could not happen there. Reading at the time the text is built stays the simpler course, and the comment at registerText should say so, because that is where authors of templates look.

The JSON form keeps its separate list of arguments, where toJson passes reals to HSTJson::number according to the header it relies on. Rounding chosen for the reader therefore affects only the text, and a program that consumes the JSON still gets the value itself. No signature in the header changes, and its remark that {1}, {2} and so on stand for the arguments remains true.

A test should register a text with all three letters and pin 1234.5 as "1234.50" with "f2", as "1.234e+03" or its neighbour only after checking the tie, and 0.00000025 as "2.5e-07" with "g3". It should pin that "{1}" still gives "2.500000" for 2.5, and that 2e70 gives 78 characters ending in ".000000", both with a registered text and with an unknown id. The literal cases deserve a table: "{1:f}", "{1:f18}", "{1:x2}", "{1:f2x}", "{3:f2}" with two arguments, and "{1:f2}" on an integer and on a string.

@@ -3,8 +3,9 @@
  * "@ID@" followed by one %d, %s or %f per argument and checks it against the arguments. A mismatch
  * goes to the mismatch handler, which aborts by default. Warnings that are not errors pass a
  * per-id repeat cap. Dispatch then delivers the message to a copy of the registered sinks.
- * Message::text fills the catalogue's template for the id. flushWithheld reports what the cap held
- * back as message 1-6. Sinks, catalogue and repeat state are process-wide function-local statics.
+ * Message::text fills the catalogue's template for the id: "{2}" is argument 2, and "{2:g6}" also
+ * says how a real is shown. flushWithheld reports what the cap held back as message 1-6. Sinks,
+ * catalogue and repeat state are process-wide function-local statics.
  */
 #include "host/msg/ComMsgMgr.h"
 
@@ -33,6 +34,16 @@
   return c;
 }
 
+// How a real argument is shown: a printf conversion (f, e or g) and its precision. The defaults
+// are those of a plain %f.
+struct RealFormat {
+  char conversion = 'f';
+  int precision = 6;
+};
+
+// 17 significant digits identify any double.
+constexpr size_t MAX_REAL_PRECISION = 17;
+
 struct RepeatCount {
   // delivered counts messages of this id passed since the last reset or flush. withheld counts
   // those held back past the cap and saturates at UINT64_MAX.
@@ -70,20 +81,71 @@
   return h;
 }
 
-std::string argText(const MsgArg& a) {
+std::string realText(double d, const RealFormat& f) {
+  const auto print = [&](char* buf, size_t size) {
+    switch (f.conversion) {
+      case 'e':
+        return std::snprintf(buf, size, "%.*e", f.precision, d);
+      case 'g':
+        return std::snprintf(buf, size, "%.*g", f.precision, d);
+      default:
+        return std::snprintf(buf, size, "%.*f", f.precision, d);
+    }
+  };
+  // Measured first: %f writes every digit before the point, and a double can have 309 of them.
+  const int length = print(nullptr, 0);
+  if (length < 0) return {};
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  print(&out[0], out.size());
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// Without a format a real has six decimals: 2.5 shows as "2.500000".
+std::string argText(const MsgArg& a, const RealFormat& real = RealFormat()) {
   switch (a.kind) {
     case MsgArg::INT:
       return std::to_string(a.i);
-    case MsgArg::REAL: {
-      char buf[64];
-      // Six decimals: 2.5 shows as "2.500000".
-      std::snprintf(buf, sizeof buf, "%f", a.d);  // what %f shows
-      return buf;
-    }
+    case MsgArg::REAL:
+      return realText(a.d, real);
     case MsgArg::TEXT:
       return a.s;
   }
   return {};
+}
+
+// Reads the decimal number at s[pos] into n and moves pos past it. False when there is no digit
+// or more than maxDigits of them.
+bool readNumber(const std::string& s, size_t& pos, size_t maxDigits, size_t& n) {
+  const size_t start = pos;
+  n = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    if (pos - start == maxDigits) return false;
+    n = n * 10 + static_cast<size_t>(s[pos] - '0');
+  }
+  return pos > start;
+}
+
+// Appends the argument that the placeholder "{inner}" stands for. False, with out unchanged, when
+// inner names no argument or has a format that is malformed or not meant for that argument.
+bool fillPlaceholder(const std::string& inner, const std::vector<MsgArg>& args, std::string& out) {
+  size_t pos = 0;
+  size_t n = 0;
+  // Nine digits at most: a longer number cannot name an argument.
+  if (!readNumber(inner, pos, 9, n) || n < 1 || n > args.size()) return false;
+  const MsgArg& a = args[n - 1];
+  RealFormat real;
+  if (pos < inner.size()) {
+    // Only a real takes a format: ':', the conversion and a precision, as in "1:g6".
+    if (a.kind != MsgArg::REAL || inner[pos] != ':' || pos + 1 >= inner.size()) return false;
+    real.conversion = inner[pos + 1];
+    if (real.conversion != 'f' && real.conversion != 'e' && real.conversion != 'g') return false;
+    pos += 2;
+    if (!readNumber(inner, pos, 2, n) || pos < inner.size() || n > MAX_REAL_PRECISION) return false;
+    real.precision = static_cast<int>(n);
+  }
+  out += argText(a, real);
+  return true;
 }
 
 }  // namespace
@@ -105,21 +167,14 @@
   std::string out;
   for (size_t i = 0; i < tmpl.size(); ++i) {
     // Example: the template "{1} of {2}" with arguments 3 and "x" gives "3 of x". "{0}", "{3}"
-    // with two arguments, "{}" and "{a}" are copied literally.
+    // with two arguments, "{}" and "{a}" are copied literally. "{1:f2}" with 2.5 gives "2.50";
+    // with an integer or a string it is copied literally too.
     if (tmpl[i] == '{') {
-      size_t close = tmpl.find('}', i);
-      if (close != std::string::npos && close > i + 1) {
-        const std::string num = tmpl.substr(i + 1, close - i - 1);
-        // Nine digits at most: a longer number cannot name an argument, and stoul would throw.
-        if (num.size() <= 9 &&
-            std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-          size_t n = std::stoul(num);
-          if (n >= 1 && n <= args.size()) {
-            out += argText(args[n - 1]);
-            i = close;
-            continue;
-          }
-        }
+      const size_t close = tmpl.find('}', i);
+      if (close != std::string::npos &&
+          fillPlaceholder(tmpl.substr(i + 1, close - i - 1), args, out)) {
+        i = close;
+        continue;
       }
     }
     out += tmpl[i];
@@ -242,7 +297,9 @@
   repeats().withheldOrder.clear();
 }
 
-// A second registration of the same id replaces its text.
+// A second registration of the same id replaces its text. A placeholder is "{n}", or for a real
+// "{n:fP}" (P decimals), "{n:eP}" (scientific, P decimals) or "{n:gP}" (P significant digits), with
+// P from 0 to 17. The text is stored as given; placeholders are read when a message is shown.
 void registerText(const std::string& id, const std::string& text) { catalogue()[id] = text; }
 
 std::string catalogueText(const std::string& id) {
